The tests of velkor's fallback to standard error try only helpers that fail before reporting a box: one exits 1, one is killed, one closes its input and exits 3. A helper that exits 0 without reporting its box, one that reports it and then fails, and one that never answers go untested, as does whether velkor starts the helper again for the next box. Please cover these, along with what a helper is given, a box left open longer than the time limit, and velkor dying under its box. A box that stays on the screen should fail the tests.

The outcome of a box depends on two signals. dialog.h says that the helper sends the byte "!" back on its standard input once its box is mapped, and that it exits 0 once the user closes the box. velkor treats the box as shown only when both happen; after any other outcome it writes the text to standard error. These tests should hold velkor to that rule.

At present FailingHelperFallsBackToStandardError tries three shell scripts: `exit 1`, `kill -KILL $$` and `exec 0<&-; sleep 0.2; exit 3`. None of them sends the byte and none exits 0. A velkor that ignored the byte and judged a box by the exit code alone would therefore pass all three. The byte exists to rule out exactly that mistake, so this is the largest gap.

The second gap is the choice between trying again and giving up. After exit 3, or when no byte arrives in time, no later box of the run should try the display. After other failures the next box should start the helper again. The present loop compares only the exit code, t.bin, stray output and standard error, which read the same in both cases. With the `exit 3` script, both texts land there whether velkor starts the script once or twice, so a needless second start goes unnoticed.

The fix is to count starts. Each stand-in first appends a line to a file in the scratch folder, and the test reads the number back. The run in this test has two boxes, one for the wrong source and one for the usage text. I expect 2 starts for the `exit 1` script and 1 for the `exit 3` script, while standard error holds the same two texts for both. That difference is what the present lines cannot express.

The same table can hold the missing endings. `exit 0` and `cat >/dev/null` followed by `exit 0` are helpers that claim success without a byte, and both must end on standard error with 2 starts. The kStandInShowsBox lines followed by `exit 1` or by a kill are helpers that reported a box and then lost it. The text must appear on standard error there too, because the user may not have read it. I add exit 2, the code for a bad call, since dialog.h gives it the same result.

A helper that never answers needs a script that reads its text and then runs `exec sleep 60`. The `exec` matters: without it, killing the shell would leave the sleep running as an orphan. The limit is kDialogAppearMilliseconds, which is 10000, so this case costs about ten seconds once. Because velkor must not try again, the count is 1 and the run fits well inside the 30 seconds that RunProgram allows here. If velkor waited for the helper instead, the run would be killed and the exit code check would fail.

The opposite mistake would be to apply that limit to the user. Once the byte has arrived, velkor waits for the exit without any bound. I want a stand-in that shows its box and then sleeps two seconds past the limit, with nothing expected on standard error. A run without arguments processes no source and ends with the usage box alone, so the test pays for that wait once instead of twice. I derive the sleep from the constant, so that the case keeps its meaning if the limit changes.

I also want to see what the helper receives. A script can write its first argument, a colon and its standard input to a log in the same "title: text" form that ExpectedBoxes builds. One expected value then describes a box whether it went to the helper or to standard error. For the source `$zz`, the log should start with `velkor: Wrong source specified!`, then `$zz` on its own line, and the usage box after that, while `boxes` is empty. I repeat this with a detail that starts with "@" and with one of 131000 characters, so that a cut text or a special character treated as markup shows up.

One failed box followed by a good one deserves its own test, because a count alone does not show where each text went. The stand-in exits 1 on its first start and shows the box on its second. Standard error must then hold only the wrong source text, and the log only the usage text.

All of this shares one setup: a copy of velkor in a scratch folder, a fresh t.bin and the script beside it. I put the copy and the run in RunCopy, and the script, the count and the log in RunWithStandIn. The missing helper test has the same setup without a script, so it can use RunCopy directly. The script itself comes from WriteStandInDialog in test_util.h, which already makes an executable script in the right folder, so the test no longer sets the permissions by hand.

The failing helper test currently builds its expected text from kUsageText, the program's own constant, so a changed word in the usage text would change both sides of the comparison. test_util.h keeps kExpectedUsage written out for that very reason. Using ExpectedBoxes with kExpectedUsageBox makes the check stricter, and nothing here needs velkor.h any longer.

The case where velkor itself dies needs the real helper, since what matters is whether the window goes. I start velkor through a shell that writes its process id and then uses `exec`, so the id belongs to velkor. Once the box is up, the test kills that process and waits for the window to disappear. I do not check the exit code, because a killed run has no exit code of its own. Standard error should stay empty, and t.bin should be untouched since `$zz` is no valid source.

That test needs an answer from WaitForNoBox, which today returns nothing: after 20 seconds it simply stops waiting, even if the box is still up. In SetUp, the next test could then take the old box for its own and fail in a confusing place. I make it return false in that case. SetUp asserts the result, and the two loops that already call it expect it. This is stricter than today, but a box whose run has ended has no reason to remain.

I considered testing the real helper over a socket pair, to check directly that it sends its byte. That would need process handling of its own in this file. The runs with real boxes probably cover it already, because they expect nothing on standard error, which by the protocol requires the byte. The stand-ins are the better tool for velkor's side, because only they can misbehave on demand.

@@ -1,6 +1,7 @@
 // The dialog on a real X server, driven from outside with xdotool the way a
-// user would.  The tests that need a display skip where none is set; ctest
-// runs them under xvfb-run.
+// user would, and velkor's side of the protocol in dialog.h, against shell
+// scripts that stand in for the helper.  The tests that need a display skip
+// where none is set; ctest runs them under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,12 +11,13 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog.h"
 #include "test_process.h"
 #include "test_util.h"
-#include "velkor.h"
 
 namespace velkor {
 namespace {
@@ -85,15 +87,16 @@
 
 // Waits up to 20 seconds until no visible window is captioned `title`: the
 // X server may still show the box of a helper that has just ended, which the
-// next WaitForBox would take for a new one.
-void WaitForNoBox(const std::string& title) {
+// next WaitForBox would take for a new one.  False when one is still there.
+bool WaitForNoBox(const std::string& title) {
   auto deadline = steady_clock::now() + std::chrono::seconds(20);
-  while (steady_clock::now() < deadline &&
-         !Output("xdotool search --onlyvisible --name '^" + title +
+  while (!Output("xdotool search --onlyvisible --name '^" + title +
                  "$' 2>/dev/null")
               .empty()) {
+    if (steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(50));
   }
+  return true;
 }
 
 // Gives `window` the keyboard focus and presses `key` there.
@@ -190,13 +193,60 @@
   return text;
 }
 
+// Runs a copy of velkor made in `dir`, where it looks for its helper first,
+// with a fresh t.bin beside it.
+ProcessResult RunCopy(const ScratchDir& dir,
+                      const std::vector<std::string>& arguments,
+                      const std::string& display, int timeout_seconds = 30) {
+  fs::copy_file(kProgram, dir / "velkor");
+  WriteWholeFile(dir / "t.bin", "0123456789");
+  return RunProgram((dir / "velkor").string(), arguments, dir.Path().string(),
+                    timeout_seconds, display);
+}
+
+// What a run with a stand-in helper left behind.
+struct StandInRun {
+  ProcessResult result;
+  int starts = 0;      // how often velkor started the helper
+  std::string log;     // what kLogsAndShowsBox kept, "<missing>" without it
+  std::string target;  // t.bin after the run
+};
+
+// Shell lines for RunWithStandIn that play a box shown, as kStandInShowsBox
+// does, and add the box to the run's log as "title: text" and a line feed.
+const std::string kLogsAndShowsBox =
+    "{ printf '%s: ' \"$1\"; cat; echo; } >>\"$folder/log\"\n"
+    "printf '!' >&0\n";
+
+// RunCopy with the shell lines `body` as the helper.  They find the run's
+// folder in $folder, and in its file "starts" a line for each start so far,
+// their own included.
+StandInRun RunWithStandIn(const std::string& body,
+                          const std::vector<std::string>& arguments,
+                          const std::string& display,
+                          int timeout_seconds = 30) {
+  ScratchDir dir;
+  WriteStandInDialog(dir.Path(), "folder='" + dir.Path().string() +
+                                     "'\necho started >>\"$folder/starts\"\n" +
+                                     body);
+  StandInRun run;
+  run.result = RunCopy(dir, arguments, display, timeout_seconds);
+  std::istringstream starts(ReadWholeFile(dir / "starts"));
+  for (std::string line; std::getline(starts, line);) {
+    if (line == "started") ++run.starts;
+  }
+  run.log = ReadWholeFile(dir / "log");
+  run.target = ReadWholeFile(dir / "t.bin");
+  return run;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (!display || !display[0]) GTEST_SKIP() << "no X display";
     display_ = display;
-    WaitForNoBox("velkor");  // the last box of the test before
+    ASSERT_TRUE(WaitForNoBox("velkor")) << "a box from before is still up";
   }
 
   std::string display_;
@@ -285,7 +335,7 @@
     ASSERT_NE(usage, "");
     Press(usage, "Escape");
     ProcessResult result = run.get();
-    WaitForNoBox("velkor");
+    EXPECT_TRUE(WaitForNoBox("velkor"));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.boxes, "");
     EXPECT_EQ(ReadWholeFile(dir / "t.bin"), "0123456789");
@@ -353,11 +403,29 @@
     ExpectOnScreen(WindowGeometry(usage));
     Press(usage, "Return");
     ProcessResult result = run.get();
-    WaitForNoBox("velkor");
+    EXPECT_TRUE(WaitForNoBox("velkor"));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.boxes, "");  // on the desktop, not on standard error
     EXPECT_EQ(result.stray_output, "");
   }
+}
+
+// A velkor killed while its box is up takes the box with it: no window stays
+// behind that nothing waits for.
+TEST_F(DialogTest, BoxGoesWithVelkor) {
+  ScratchDir dir;
+  WriteWholeFile(dir / "t.bin", "0123456789");
+  auto run = std::async(std::launch::async, [&] {
+    return RunProgram(
+        "/bin/sh", {"-c", "echo $$ >pid; exec \"$0\" t.bin '$zz'", kProgram},
+        dir.Path().string(), 60, display_);
+  });
+  ASSERT_NE(WaitForBox("velkor"), "");
+  Output("kill -KILL " + ReadWholeFile(dir / "pid"));
+  EXPECT_TRUE(WaitForNoBox("velkor"));
+  ProcessResult result = run.get();
+  EXPECT_EQ(result.boxes, "");
+  EXPECT_EQ(ReadWholeFile(dir / "t.bin"), "0123456789");
 }
 
 // The helper on its own, given the text on its standard input as velkor
@@ -383,33 +451,87 @@
   EXPECT_EQ(result.stray_output, "");
 }
 
-// A helper that starts but does not report a box shown, whether it fails,
-// is killed or closes its input unread, sends every box to standard error:
-// the run goes on to its end and exits 0.
+// A box that the helper reports shown is the helper's alone: it is given the
+// caption and the whole text, and standard error gets nothing.
+TEST_F(DialogTest, ShownBoxesReachTheHelperAlone) {
+  const std::string details[] = {"$zz", "@-> &x",
+                                 Repeated("$zz", "z", 131000)};
+  for (const std::string& detail : details) {
+    SCOPED_TRACE(detail.size());
+    StandInRun run =
+        RunWithStandIn(kLogsAndShowsBox, {"t.bin", detail, "AB"}, display_);
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.boxes, "");
+    EXPECT_EQ(run.result.stray_output, "");
+    EXPECT_EQ(run.starts, 2);
+    EXPECT_EQ(run.log,
+              ExpectedBoxes("velkor", {kExpectedWrongSource + "\n" + detail,
+                                       kExpectedUsageBox}));
+    EXPECT_EQ(run.target, "AB23456789");
+  }
+}
+
+// One box that fails goes to standard error by itself; the next one is the
+// helper's again.
+TEST_F(DialogTest, FailedBoxLeavesTheNextToTheHelper) {
+  StandInRun run = RunWithStandIn(
+      "if [ \"$(wc -l <\"$folder/starts\")\" -eq 1 ]; then exit 1; fi\n" +
+          kLogsAndShowsBox,
+      {"t.bin", "$zz"}, display_);
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.boxes,
+            ExpectedBoxes("velkor", {kExpectedWrongSource + "\n$zz"}));
+  EXPECT_EQ(run.starts, 2);
+  EXPECT_EQ(run.log, ExpectedBoxes("velkor", {kExpectedUsageBox}));
+}
+
+// The time limit is for the box to appear, not for the user to close it.
+// The run without arguments has one box, the usage text.
+TEST_F(DialogTest, ShownBoxMayStayUpPastTheTimeLimit) {
+  const int seconds = kDialogAppearMilliseconds / 1000 + 2;
+  StandInRun run = RunWithStandIn(
+      kLogsAndShowsBox + "sleep " + std::to_string(seconds) + "\n", {},
+      display_, 60);
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.boxes, "");
+  EXPECT_EQ(run.starts, 1);
+  EXPECT_EQ(run.log, ExpectedBoxes("velkor", {kExpectedUsageBox}));
+}
+
+// A helper that does not both report its box shown and exit 0 sends every
+// box to standard error: the run goes on to its end and exits 0.  It is
+// started again for the next box, unless it could not open the display or
+// did not answer in time.
 TEST_F(DialogTest, FailingHelperFallsBackToStandardError) {
-  const char* helpers[] = {
-      "exit 1",
-      "kill -KILL $$",
-      "exec 0<&-; sleep 0.2; exit 3",
+  const struct {
+    std::string helper;
+    int starts;  // for the two boxes of the run
+  } cases[] = {
+      {"exit 1\n", 2},
+      {"exit 2\n", 2},
+      // A good end without the byte is no box shown.
+      {"exit 0\n", 2},
+      {"cat >/dev/null\nexit 0\n", 2},
+      {"kill -KILL $$\n", 2},
+      // Shown, but not closed by the user.
+      {kStandInShowsBox + "exit 1\n", 2},
+      {kStandInShowsBox + "kill -KILL $$\n", 2},
+      {"exec 0<&-; sleep 0.2; exit 3\n", 1},
+      // Never answers: killed once the time limit is past.
+      {"cat >/dev/null\nexec sleep 60\n", 1},
   };
-  for (const char* helper : helpers) {
-    SCOPED_TRACE(helper);
-    ScratchDir dir;
-    fs::copy_file(kProgram, dir / "velkor");
-    WriteWholeFile(dir / "velkor-dialog",
-                   std::string("#!/bin/sh\n") + helper + "\n");
-    fs::permissions(dir / "velkor-dialog", fs::perms::owner_all);
-    WriteWholeFile(dir / "t.bin", "0123456789");
-    const std::string detail = Repeated("$zz", "z", 131000);
-    ProcessResult result =
-        RunProgram((dir / "velkor").string(), {"t.bin", detail, "AB"},
-                   dir.Path().string(), 30, display_);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.boxes, "velkor: Wrong source specified!\n" + detail +
-                                "\nvelkor: " + std::string(kUsageText) +
-                                "\n\n");
-    EXPECT_EQ(result.stray_output, "");
-    EXPECT_EQ(ReadWholeFile(dir / "t.bin"), "AB23456789");
+  const std::string detail = Repeated("$zz", "z", 131000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.helper);
+    StandInRun run =
+        RunWithStandIn(c.helper, {"t.bin", detail, "AB"}, display_);
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.boxes,
+              ExpectedBoxes("velkor", {kExpectedWrongSource + "\n" + detail,
+                                       kExpectedUsageBox}));
+    EXPECT_EQ(run.result.stray_output, "");
+    EXPECT_EQ(run.starts, c.starts);
+    EXPECT_EQ(run.target, "AB23456789");
   }
 }
 
@@ -429,10 +551,7 @@
     GTEST_SKIP() << "a helper is installed at " << VELKOR_INSTALLED_DIALOG;
   }
   ScratchDir dir;
-  fs::copy_file(kProgram, dir / "velkor");
-  WriteWholeFile(dir / "t.bin", "0123456789");
-  ProcessResult result = RunProgram((dir / "velkor").string(), {"t.bin", "$zz"},
-                                    dir.Path().string(), 30, display_);
+  ProcessResult result = RunCopy(dir, {"t.bin", "$zz"}, display_);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.boxes, "velkor: Wrong source specified!\n$zz\nvelkor: " +
                               kExpectedUsage + "\n\n");
